The tests of running a command check the log of the last runs mostly through its heading text and a few single fields. A run whose entry has the wrong message, a missing command line or an entry too many can still pass. The entry should be tested against what the user saw of that run, for successes, error codes, signals and failed starts. A command stopped by a question or a refusal should be shown to leave no entry, and the kept runs should be checked one by one. This matters because the log is what users read after the console has closed.

The runner keeps a `RunRecord` per run with the command line, start time, duration, start error, exit status, box message and console output. The tests around the places I want to change look mostly at other things: the boxes, the order of events, the process request. A bug that fills the record badly has a fair chance of getting through them.

The start failure test shows this most clearly. After a start that fails with `ENOTDIR` it checks the event list and the box, and then only one field of the log, `startError`. If the record's `message` stayed empty, or its `commandLine` was never set, the test would still pass, although a user opening the log would find an entry that does not say what was tried or why it failed.

The loop over the ways a run can end has a similar gap. For `ExitStatus::exited(9)` it verifies the box and the place of "console closed" among the events, but those lines never ask what was logged. A runner that recorded every run as exit code 0 would satisfy them. The ten-run test does check command lines, but only of the first and last kept entries, so a mix-up among the eight in between would not show there.

The natural reference for the log is what the user saw. `RunRecord` documents `message` as what the box said and `output` as the console's text, and the fixture already snapshots the status line at the start in `atStart.line`. So I compare the newest entry with those observations rather than with literals repeated in each test. One fixture function, `expectLogged`, does this, and each test calls it right after a run with the number of entries it expects.

I considered comparing the whole `RunLog::heading` text in every test. That would tie each of them to the layout of the heading, and a failure would show a block of text rather than the field that is wrong. Separate expectations on the fields name the culprit directly, and the heading layout keeps its own check in the ten-run test.

The box has to be chosen with care. After a mismatch question answered with Yes, the first box is the question and the exit box comes later, and the listing that follows a success may show a box of its own. An index would be fragile, so the function searches by caption: `ExitCaption` when the start worked and `StartFailureCaption` when it did not. Both constants come from the exit message header. Since `run()` clears the boxes beforehand, a match always belongs to the run being checked.

A failed start needs two distinctions. It never had an exit status, so comparing `status` with `jarEnds` would be meaningless, and the function skips that comparison when `startError` is not 0. It also never had a console, so the entry's `output` must be empty, while a run that did start must have some. I check only whether output is present there, because the ten-run test already pins the exact text "console text\n".

With the `ENOTDIR` start, the present lines accept any record whose `startError` is `ENOTDIR`. Under the new lines the entry must also carry the line shown at the start, the message "Unclassified." taken from the box, an empty output and a duration of 0 milliseconds, and its heading must contain "not started: Unclassified.". For the run that ends with exit code 9, the newest entry must now hold `ExitStatus::exited(9)` and the same text as its box.

The entry count matters as much as the content. A success is followed by a listing of the archive, which is also a Jar process but not a run in the console. In the loop over endings I pass `platform.terminalStarts.size()` as the expected count, so a listing that slipped into the log as a run would be caught after the first, successful pass.

Answering No to the mismatch question should leave no trace, and the test already checks that the status line, the environment and the terminal starts are untouched. The log belongs in that group, so I check that it is empty after No and that it holds exactly one matching entry after Yes. The Yes case also exercises the search by caption, because the question's box precedes the exit box there.

Refusals deserve a test with runs around them, because an empty log can hide a bug that overwrites or duplicates the newest entry. The new test goes through a start failing with `ENOENT`, a Jar killed by `SIGTERM` and a success. After each it tries an archive name holding a double quote, which the quote check refuses with one box. The number of entries and the newest heading must be the same before and after that refusal. The same test checks that `RunLog::title` gives a non-empty text without a line break, since the title is documented as one line for the list of runs.

In the ten-run test I walk over all the kept entries. Entry 7, for example, must be run 5: its command line names "arc5.j", its start second is 5, its status is `exited(1)` because 5 is odd, and its duration is 1234 milliseconds. The present lines would not notice if that entry carried the status of its neighbour. The existing checks on the first and last entries stay, because they state the dropped runs plainly.

The window's own runner keeps a log separate from that of the fixture's runner. The last test replaces the `onTerminalStart` hook, so `atStart` is not filled there and `expectLogged` does not fit. I compare the entry with the joined arguments of the recorded process request instead, because those pieces carry their own trailing spaces and together form the command line. I also check that the fixture's runner logged nothing, which shows that the double click went to one runner.

I leave out one check on purpose. Moving the clock while the console runs would show whether `started` is taken at the start or at the end, but that rests on when the runner reads the clock, which I would have to confirm first. Comparing the seconds with the still clock is enough to catch an entry that was never stamped. The program itself does not change, and I probably need no new include either: the run log's header most likely arrives with the runner's, and `std::find_if` needs only `<algorithm>`.

@@ -79,6 +79,32 @@
         runner.buGoClick();
     }
 
+    // Checks the log of the fixture's runner right after run(): it holds that many entries, and
+    // the newest one agrees with what the user saw of the run. The status line comes from the
+    // fixture's onTerminalStart, so a test that replaces that hook cannot use this.
+    void expectLogged(std::size_t entries) {
+        const auto& runs = runner.runLog().runs();
+        ASSERT_EQ(runs.size(), entries);
+        ASSERT_FALSE(runs.empty());
+        const RunRecord& newest = runs.front();
+        EXPECT_EQ(newest.commandLine, atStart.line) << "the line the status bar showed";
+        EXPECT_EQ(newest.started.second, platform.clock.second);
+        EXPECT_EQ(newest.startError, startError);
+        // A start that failed has no end to compare.
+        if (startError == 0) {
+            EXPECT_EQ(newest.status, jarEnds);
+        }
+        EXPECT_EQ(newest.output.empty(), startError != 0) << "only a started Jar has a console";
+        // A question may come before the run's box and the listing's own box after it, so the box
+        // is found by its caption.
+        const std::string caption = startError == 0 ? ExitCaption : StartFailureCaption;
+        const auto box =
+            std::find_if(dialogs.boxes.begin(), dialogs.boxes.end(),
+                         [&](const MessageBoxRequest& shown) { return shown.caption == caption; });
+        ASSERT_NE(box, dialogs.boxes.end()) << "no box with the caption " << caption;
+        EXPECT_EQ(newest.message, box->text) << "the log repeats what the box said";
+    }
+
     std::vector<std::string> events;
     test::FakePlatform platform;
     const std::string selected = platform.root.file("selected");
@@ -158,6 +184,10 @@
               (MessageBoxRequest{"Success", "Jar execution terminated", MessageIcon::Warning,
                                  MessageButtons::Ok, MessageAnswer::Ok}));
 
+    // The listing after the success is no run of its own: one entry, and it is the run's.
+    expectLogged(1);
+    EXPECT_EQ(runner.runLog().runs().front().commandLine, line);
+
     // The configuration's name reaches Jar as the save left it; Brak's own
     // environment is not Jar's.
     f.chContentUpdate.click();
@@ -214,10 +244,13 @@
     EXPECT_EQ(platform.cwd, cwd);
     // Zero switches of the busy cursor means it was never turned on.
     EXPECT_EQ(dialogs.busyChanges, 0);
+    EXPECT_TRUE(runner.runLog().runs().empty()) << "a command that was not run is not logged";
 
     dialogs.answers = {MessageAnswer::Yes};
     run();
     EXPECT_EQ(platform.terminalStarts.size(), 1u);
+    // The question's box comes first here; the entry holds the text of the exit box.
+    expectLogged(1);
     // The run puts the command line back, the text the form showed before the sentinel replaced
     // it.
     EXPECT_EQ(f.StatusBar1.simpleText(), shown);
@@ -261,6 +294,8 @@
         EXPECT_EQ(listed, status == ExitStatus::exited(0)) << "only a success lists again";
         // closed[-1] is the event just before the close.
         EXPECT_EQ(closed[-1].substr(0, 4), "box ") << "the console closes with the box";
+        // One entry for each start in a console; the listing after the success adds none.
+        expectLogged(platform.terminalStarts.size());
     }
 }
 
@@ -273,6 +308,46 @@
     EXPECT_EQ(dialogs.boxes, (std::vector<MessageBoxRequest>{
                                  {"Unclassified.", "Error executing Jar", MessageIcon::Error}}));
     EXPECT_EQ(runner.runLog().runs().front().startError, ENOTDIR);
+    // The entry still says what was tried and why it failed.
+    expectLogged(1);
+    EXPECT_EQ(runner.runLog().runs().front().milliseconds, 0);
+    EXPECT_NE(RunLog::heading(runner.runLog().runs().front()).find("not started: Unclassified."),
+              std::string::npos);
+}
+
+TEST_F(RunnerTest, ARefusalBetweenRunsLeavesTheLogAsItWas) {
+    // One row for each kind of entry: a failed start, a killed Jar, a Jar that exited.
+    const struct {
+        int error;
+        ExitStatus ends;
+    } rows[] = {{ENOENT, ExitStatus{}},
+                {0, ExitStatus::killed(SIGTERM)},
+                {0, ExitStatus::exited(0)}};
+    const auto& runs = runner.runLog().runs();
+    std::size_t logged = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(logged));
+        f.edArchive.setText("arc.j");
+        startError = row.error;
+        jarEnds = row.ends;
+        run();
+        ++logged;
+        expectLogged(logged);
+        ASSERT_EQ(runs.size(), logged);
+        const std::string heading = RunLog::heading(runs.front());
+        // The list of runs shows each entry by a title of one line.
+        const std::string title = RunLog::title(runs.front());
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(title.find('\n'), std::string::npos) << title;
+
+        // The quote check refuses this name, so there is no run to log.
+        f.edArchive.setText("a.j\" -y");
+        run();
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].caption, QuoteCheckCaption);
+        ASSERT_EQ(runs.size(), logged) << "a refused command is no run";
+        EXPECT_EQ(RunLog::heading(runs.front()), heading) << "the newest entry stays";
+    }
 }
 
 TEST_F(RunnerTest, AValueHoldingADoubleQuoteIsRefusedBeforeAnything) {
@@ -356,6 +431,18 @@
     EXPECT_EQ(runs.front().commandLine, "JAR32.EXE a \"arc12.j\" *.* ");
     EXPECT_EQ(runs.back().commandLine, "JAR32.EXE a \"arc3.j\" *.* ");
     EXPECT_EQ(runs.front().output, "console text\n");
+    expectLogged(RunLog::Capacity);
+    // Each kept entry holds the values of its own run: entry 0 is run 12, entry 9 is run 3.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int n = 12 - static_cast<int>(i);
+        SCOPED_TRACE("run " + std::to_string(n));
+        EXPECT_EQ(runs[i].commandLine, "JAR32.EXE a \"arc" + std::to_string(n) + ".j\" *.* ");
+        EXPECT_EQ(runs[i].started.second, n);
+        EXPECT_EQ(runs[i].milliseconds, 1234);
+        EXPECT_EQ(runs[i].startError, 0);
+        EXPECT_EQ(runs[i].status, ExitStatus::exited(n % 2));
+        EXPECT_EQ(runs[i].message, exitStatusMessage(ExitStatus::exited(n % 2)));
+    }
     EXPECT_EQ(RunLog::heading(runs.front()), "Command line: JAR32.EXE a \"arc12.j\" *.* \n"
                                              "Started:      2026/12/06 14:30:12\n"
                                              "Duration:     1.234 s\n"
@@ -449,4 +536,18 @@
     EXPECT_TRUE(savedFirst) << "Jar reads what the window shows now";
     // The saved name, now absolute, replaces the relative one.
     EXPECT_EQ(f.ConfigName, directory + "/jar.cfg") << "the saved file is the current one";
-}
+
+    // The run is in the log of the runner that ran it. The hook above leaves atStart unfilled, so
+    // the entry is compared with the arguments Jar got, which join into the command line.
+    ASSERT_EQ(platform.terminalStarts.size(), 1u);
+    std::string line;
+    for (const std::string& arg : platform.terminalStarts[0].args)
+        line += arg;
+    const auto& runs = brak.runner().runLog().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs.front().commandLine, line);
+    EXPECT_EQ(runs.front().startError, 0);
+    EXPECT_EQ(runs.front().status, ExitStatus::exited(0));
+    EXPECT_EQ(runs.front().message, exitStatusMessage(ExitStatus::exited(0)));
+    EXPECT_TRUE(runner.runLog().runs().empty()) << "the test's own runner ran nothing";
+}
